`formatDecimal` cannot give a clean text at high precision. It caps the count at 17 decimals, so 1.25e-20 becomes "0" even when 21 decimals are asked for, and it shows binary noise: 1234567.1 at 12 decimals reads "1234567.100000000093".

It should write the shortest decimal digits that read back as the value, filled with zeros, at up to 324 decimals. `roundHalfEven` should round at those counts too, instead of returning the value unrounded above 17. Very large numbers will then also show their short digits, so 1e23 reads as 1 and 23 zeros. Ordinary values keep their text.

`roundHalfEven` already works on the right form of a number. It takes the shortest decimal text that reads back as the value, collects the digits and the exponent, and decides about rounding on those digits. Its comment gives the reason: that text is the decimal number the operator sees. `formatDecimal` then loses this advantage, because it receives a double back and prints it with `QString::number` in 'f' format, which expands the binary value to as many decimals as are asked for.

At one or two decimals nobody can tell the difference. At higher counts the expansion reaches past the digits that identify the number. For 1234567.1 with 12 decimals, the digits are 12345671 and the exponent is 6, so `keep` is 19. That is more than the eight digits present, and `roundHalfEven` returns the value as it is. The 'f' format then writes 1234567.100000000093, and since the text does not end in zeros, the stripping loop has nothing to remove.

The limit of 17 is a second obstacle. It counts decimals, while the precision of a double is a matter of significant digits. For 1.25e-20 and a request for 21 decimals, `formatDecimal` lowers the count to 17, `keep` comes out as -2, and the rounded result is zero. The caller gets "0" for a number that has three good digits. `roundHalfEven` called directly with 21 returns 1.25e-20 unrounded, because its first condition refuses any count above 17.

Raising the limit alone would make matters worse, since the 'f' format would then print even more of the binary expansion. Choosing a smaller precision for the format call from the size of the value would need its own calculation of significant digits, and the digits are already at hand in `roundHalfEven`. I therefore want both functions to share the decimal form, and `formatDecimal` to write its text straight from it without going through a double again.

So I split the present body into two private steps. `shortestDigits` turns a finite value into a sign, its digits and the position of the decimal point, and `roundDigits` cuts those digits to the requested place. The existing carry handling stays inside the second step, so the rounding rule is not written twice. `roundDigits` returns false when there is nothing to cut, which lets `roundHalfEven` go on returning the very same double in that case. Otherwise `roundHalfEven` builds its result from the digits and the exponent -`decimals`, as it does today.

A third private function, `plainText`, writes the digits without an exponent. When the point lies before the first digit, it puts zeros in front, and when a whole number has fewer digits than places, it fills up with zeros behind. It inserts a point only if digits remain after it. The stripping of trailing zeros in `formatDecimal` still has its use, because rounding can leave zeros after the point, for example when a carry turns nines into zeros.

For the upper limit I take 324. The smallest doubles are spaced about 4.94e-324 apart, so a decimal text that ends at the 324th place is always fine enough to identify one of them. Both 5e-324 and 2.2250738585072014e-308 end exactly there. A larger count passed to `formatDecimal` can safely be lowered to 324, and `roundHalfEven` can return the value unchanged above it, because there is nothing left to round. The limit also keeps the sum in `keep` far away from integer overflow.

With the new code, 1234567.1 at 12 decimals has the digits 12345671 and its point after the seventh digit. `roundDigits` finds nothing to cut, and `plainText` gives "1234567.1". For 1.25e-20 at 21 decimals the digits are 125 and the point is at -19, so `keep` is 2. The dropped digit is an exact half and the 2 before it is even, so 12 remains. The text is "0.", then 19 zeros, then "12", and `roundHalfEven` returns 1.2e-20 for the same input.

One consequence reaches beyond high decimal counts. A very large number is now written with its shortest digits and zeros, where today the full binary expansion appears. 1e23 currently reads "99999999999999991611392" even at the default precision, and it becomes a 1 followed by 23 zeros. In the same way, a whole number above 2^53 may show zeros in its last places. I accept this, because it is the same decimal number that the rounding already works on, and one rule for all sizes is easier to rely on than a special case for whole numbers.

Infinity and NaN have no digits, so they must not reach `shortestDigits`. `roundHalfEven` already returns them at once. `formatDecimal` needs its own check now that it no longer goes through that function, and it keeps using `QString::number` for them, which gives the same words as before. With that guard in place, the old test for a missing 'e' has no purpose, since the exponent format always writes one for a finite value.

Zero needs some care as well. When the whole number lies below half of the last kept place, `roundDigits` stores a single 0 placed at that last decimal. `plainText` writes it as 0 with zeros after the point, which the stripping loop removes. The sign survives in the struct, so `roundHalfEven` can still build a negative zero. A small negative input would leave "-0" in `formatDecimal`, and the header promises "0" for negative zero, so I have to check that the end of the function still covers this.

The existing callers should not notice anything. The level text asks for one decimal, the attenuation text uses the default of six, and the direct calls of `roundHalfEven` ask for zero or two. As long as the integer part and the decimals together stay within about 15 digits, the 'f' output and the shortest digits agree. The header's promises about trailing zeros, the separator and the missing exponent stay true, and no signature changes.

A test should pin down the two examples above for `formatDecimal`, and 1.25e-20 at 21 decimals for `roundHalfEven`. I would add 0.1 at 17 and at 400 decimals, both giving "0.1", and 1e23 at the default count. Carries deserve a case each way: 9.5 at zero decimals gives "10", and 0.96 at one decimal gives "1". Finally, 60, -0.5 and negative zero should keep the texts that the header states.

@@ -65,18 +65,28 @@
     return std::log10(value);
 }
 
-double roundHalfEven(double value, int decimals)
+namespace {
+
+// The shortest text of a double never has more decimals than this: the smallest ones,
+// such as 5e-324 and 2.2250738585072014e-308, end exactly here.
+constexpr int kMaxDecimals = 324;
+
+// A finite number as 0.d1d2d3... * 10^point, the sign kept apart.
+struct DecimalDigits
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 17)
-        return value;
+    bool negative;
+    QByteArray digits;
+    qsizetype point;
+};
 
+// `value` must be finite.
+DecimalDigits shortestDigits(double value)
+{
     // Work on the shortest decimal text that reads back as `value`: that text is the
     // decimal number the operator sees, so 0.125 is a true half even though the
     // binary double lies a hair away from it.
     const QByteArray text = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
-    const qsizetype ePos = text.indexOf('e');
-    if (ePos < 0)
-        return value;
+    const qsizetype ePos = text.indexOf('e');   // always there for a finite value
     const bool negative = text.startsWith('-');
     QByteArray digits;
     for (qsizetype i = negative ? 1 : 0; i < ePos; ++i) {
@@ -84,12 +94,23 @@
             digits.append(text.at(i));
     }
     const int exponent = text.mid(ePos + 1).toInt();
-    // value = 0.d1d2d3... * 10^(exponent + 1); keep the digits down to 10^-decimals.
-    const qsizetype keep = qsizetype(exponent) + 1 + decimals;
+    return {negative, digits, qsizetype(exponent) + 1};
+}
+
+// Cuts `number` to `decimals` places, halves to the even neighbour; its last digit then
+// stands at 10^-decimals. Returns false, with `number` untouched, when it already has
+// no more decimals than asked.
+bool roundDigits(DecimalDigits &number, int decimals)
+{
+    const QByteArray digits = number.digits;
+    const qsizetype keep = number.point + decimals;
     if (keep >= digits.size())
-        return value;                       // already has no more decimals than asked
-    if (keep < 0)
-        return negative ? -0.0 : 0.0;       // below half of the last kept place
+        return false;
+    if (keep < 0) {                         // below half of the last kept place
+        number.digits = "0";
+        number.point = 1 - decimals;
+        return true;
+    }
 
     QByteArray kept = digits.left(keep);
     const char next = digits.at(keep);
@@ -109,8 +130,40 @@
         else
             kept[i] = char(kept[i] + 1);
     }
-    QByteArray result = negative ? QByteArray("-") : QByteArray();
-    result += kept + 'e' + QByteArray::number(-decimals);
+    number.digits = kept;
+    number.point = kept.size() - decimals;
+    return true;
+}
+
+// Plain notation without exponent; zeros fill the places that the digits leave open.
+QString plainText(const DecimalDigits &number)
+{
+    QByteArray text = number.digits;
+    qsizetype point = number.point;
+    if (point < 1) {                        // 0.00ddd
+        text.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    text = text.leftJustified(point, '0');  // ddd00
+    if (text.size() > point)
+        text.insert(point, '.');
+    if (number.negative)
+        text.prepend('-');
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
+double roundHalfEven(double value, int decimals)
+{
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
+        return value;
+
+    DecimalDigits number = shortestDigits(value);
+    if (!roundDigits(number, decimals))
+        return value;
+    QByteArray result = number.negative ? QByteArray("-") : QByteArray();
+    result += number.digits + 'e' + QByteArray::number(-decimals);
     return result.toDouble();
 }
 
@@ -118,9 +171,14 @@
 {
     if (maxDecimals < 0)
         maxDecimals = 0;
-    if (maxDecimals > 17)
-        maxDecimals = 17;
-    QString text = QString::number(roundHalfEven(value, maxDecimals), 'f', maxDecimals);
+    if (maxDecimals > kMaxDecimals)
+        maxDecimals = kMaxDecimals;
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 0);   // "inf", "nan"
+    // Written from the decimal digits: the 'f' format would show the binary expansion.
+    DecimalDigits number = shortestDigits(value);
+    roundDigits(number, maxDecimals);
+    QString text = plainText(number);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
